On the paged extras screens the lit and pressed pictures do not match what a click does. A click goes to whatever is under the pointer when the button comes up, so pressing a tab and dragging to the close item closes the screen, and dragged-over items show as pressed on the way. A page arrow also lights when it has no page to turn to.

A press should belong to the item it began on, and items and arrows should light only when releasing there would act. A press made while a dialog is open should choose nothing once the dialog has gone. A release without a known press should still choose as today.

The window message handler keeps very little about the left button. A press sets `m_pressed`, a release clears it and sets `m_clicked`, and the next update passes `m_hovered` to `ChooseItem`. Nothing remembers where the press began. The item that gets chosen is therefore the one under the pointer at the update after the release, whatever the player pressed first.

A concrete case shows the effect. The player presses on item 1, the CG tab, on one of the other screens, changes their mind, drags to item 4, the close item, and lets go. Today `m_clicked` is true and `m_hovered` is 4, so `ChooseItem(4)` reaches `BeginClose` and the screen ends. With the press remembered as item 1, the release over item 4 does not match it, so nothing is chosen and the screen stays open.

The drawing has the same gap. `ComposeFrame` takes `m_hovered` as the lit item and combines it with `m_pressed`, so each active item the pointer crosses during a drag shows its pressed picture in turn. That picture promises an action the release should not perform, so the lit item has to follow the same rule as the click.

The page arrows break the promise without any drag. `ChooseItem` accepts the next arrow only on page 0 and the previous arrow only on page 1, but the drawing lights whichever arrow is hovered. Take a next arrow numbered 20, entries starting at 30, and page 1 showing. Today `HoverState(true, false)` gives 1, the hover picture, while a click on it falls through every test and does nothing. Under the new rule the arrow is not treated as hovered, so it is drawn in state 0.

Both halves need one answer to the question of what a click on an item would do. I move the decision chain out of `ChooseItem` into a local function, `ChoiceOf`, which returns an action and a value. `ChooseItem` carries the action out, and `ComposeFrame` asks whether there is one. Repeating the page 0 and page 1 conditions in the drawing loop would be shorter, but the two copies could drift apart later.

The order of the tests has to stay as it is: item 0 first, then the close item, the sibling tabs, the page tabs, the arrows and last the entries. An arrow that does not apply on the current page still falls through to the later tests, just as it does now. That also keeps a setup working where both arrows carry the same number, because page 0 then turns to page 1 and page 1 turns back. I do not widen the arrows to further pages, since that is a separate decision about navigation.

`ChoiceOf` reports no action for the screen's own tab and for the page already shown. This does not change how they look, because the drawing gives both of them state 2 before hover is considered. Whether an entry is unlocked stays with `EntryUnlocked`, which needs the screen's stores. `ChooseItem` keeps that check directly before `ChooseEntry`, so overrides can still take the slot as unlocked, and the drawing loop for entries already skips locked ones.

The press needs somewhere to live across frames. `ItemRecord` has two `work` words meant for the screen's own use while it runs, and the definition file never fills item 0, so `m_items[0].work` can hold a phase and an item number without changing the class. Small named helpers do the writing and the comparing, so apart from the update's check for a released press no other code has to know which word means what. A file-level static would be worse, because the three extras screens would then share one press.

I considered deciding at the release itself and leaving `m_clicked` false when the items differ. But `m_clicked` is a protected member, and the viewer state probably reads it for clicks anywhere on the picture, where items mean nothing. So `m_pressed` and `m_clicked` keep their present meaning, and the comparison happens in the open state's input handling, directly before `ChooseItem`.

The pressed item has to be found when the message arrives. A quick press and release can both come in between two updates, and `m_hovered` may then still hold the item of the previous frame. The handler therefore runs `ItemAt` on the current pointer, with the same range of items as the hover test. The record then goes through three phases: none, down and released. The update that consumes the click clears a released record, while one that is still down survives as many frames as the player holds the button.

Dialogs need some care. At present a press under an open dialog is ignored, but if the dialog closes before the button comes up, the release counts as a click on whatever lies beneath. I note such a press as begun on item 0, so the later release matches no real item. The same applies to a press made while the screen is opening or in its viewer, because the items are not what the player pressed there. As a side effect, a lit item goes dark while a button is held under a dialog, which is correct, since releasing would not choose it.

A release with no press on record still chooses the hovered item, as today. A window that receives double-click messages gets one of those in place of the second press, and refusing the release that follows would swallow fast clicks. Treating a missing press as permission also means that code which sends only the release message to the screen keeps working.

`Open` already drops input left over from an earlier showing, so the press record is cleared in the same place. According to its header, `ReadDefinitionFile` zeroes every item beforehand, but stating the reset beside the other input flags makes it independent of that detail. A second press before the update simply replaces the record, so the comparison then uses the newer press.

Tests should press on one item and release on another, then check that the state, the page and the running screen are unchanged, and also that a press and release on the same item still act when both messages arrive before one update. They should drag away and back and expect the pressed picture only over the first item. Further cases are an arrow hovered on a page where it does nothing, which should be drawn idle, a press under a dialog followed by a release after it closes, and a lone release, which still chooses.

@@ -9,9 +9,65 @@
 #include "script/VariableStore.h"
 #include "script/image/EventCgList.h"
 
+namespace {
+
+// What a click on an item does; value is the sibling's tab item, the page or the entry's slot.
+enum class ItemAction { kNone, kClose, kSwitch, kTurnPage, kEntry };
+struct ItemChoice {
+  ItemAction action = ItemAction::kNone;
+  int value = 0;
+};
+
+// The fixed items are tried before page tabs, page arrows and entries, so a lower test is reached
+// only by numbers the upper ones did not claim. Item 0 means nothing is under the pointer, which
+// also keeps unset arrows, numbered 0, from matching. Whether an entry is unlocked is not asked here.
+ItemChoice ChoiceOf(const PagedScreenSetup& setup, int page, int pageCount, int entryCount, int item) {
+  const auto turnTo = [&](int to) {
+    return to != page && to >= 0 && to < pageCount ? ItemChoice{ItemAction::kTurnPage, to} : ItemChoice{};
+  };
+  if (item <= 0) return {};
+  if (item == CPagedScreen::kItemClose) return {ItemAction::kClose, 0};
+  if (item == CPagedScreen::kItemCgTab || item == CPagedScreen::kItemSceneTab || item == CPagedScreen::kItemAnimeTab)
+    return item != int(setup.screen) ? ItemChoice{ItemAction::kSwitch, item} : ItemChoice{};
+  if (setup.firstPageTab > 0 && item >= setup.firstPageTab && item < setup.firstPageTab + pageCount)
+    return turnTo(item - setup.firstPageTab);
+  // The arrows work between pages 0 and 1 only; a screen with more pages needs the tabs.
+  if (item == setup.nextPageItem && page == 0) return turnTo(1);
+  if (item == setup.previousPageItem && page == 1) return turnTo(0);
+  const int slot = item - setup.firstEntryItem;
+  if (slot >= 0 && slot < entryCount) return {ItemAction::kEntry, slot};
+  return {};
+}
+
+// The left button's press is kept in the work words of item 0, which the definition file never
+// fills: word 0 is the phase, word 1 the item the press began on (0: none).
+enum PressPhase : int32_t { kPressNone = 0, kPressDown = 1, kPressReleased = 2 };
+
+void NotePress(ItemRecord& keeper, int item) {
+  keeper.work[0] = kPressDown;
+  keeper.work[1] = item;
+}
+
+void NoteRelease(ItemRecord& keeper) {
+  if (keeper.work[0] == kPressDown) keeper.work[0] = kPressReleased;
+}
+
+void ForgetPress(ItemRecord& keeper) {
+  keeper.work[0] = kPressNone;
+  keeper.work[1] = 0;
+}
+
+// Without a press on record (the second press of a double click may come as another message) every
+// item is allowed.
+bool PressAllows(const ItemRecord& keeper, int item) {
+  return keeper.work[0] == kPressNone || keeper.work[1] == item;
+}
+
+}  // namespace
+
 // Drives an extras screen from a table of settings: Open loads the sheets and renders the page,
 // and then Update and DrawPass run by m_state, from opening to open, viewer or closing. Window
-// messages only set flags, which the next Update consumes. RenderPage bakes the thumbnails into
+// messages only note the input, which Update consumes. RenderPage bakes the thumbnails into
 // m_pagePicture, and ComposeFrame lays tabs, hover pictures and names over it in each frame. A
 // screen ends by closing, by switching to a sibling or by replaying a script, and its pictures are
 // released on each of these ways out.
@@ -44,6 +100,7 @@
   m_hovered = 0;
   // Input left over from an earlier showing must not act on this one.
   m_pressed = m_clicked = m_rightClicked = m_mouseMoved = false;
+  ForgetPress(m_items[0]);
   m_listReported = false;
   RenderPage();
   m_state = kOpening;
@@ -109,7 +166,11 @@
 void CPagedScreen::ComposeFrame(CDirectDrawSurface& target, bool interactive) {
   target.BitBlt(0, 0, kWidth, kHeight, &m_backdrop, 0, 0, 0);
   target.BitBlt(0, 0, kWidth, kHeight, &m_pagePicture, 0, 0, 2);
-  const int hovered = interactive ? m_hovered : 0;
+  // An item lights only when releasing the button on it would act: not an arrow without a page to
+  // turn to, nor an item that a press begun elsewhere is dragged over.
+  const bool acts = ChoiceOf(m_setup, m_page, PageCount(), EntryCount(), m_hovered).action != ItemAction::kNone &&
+                    PressAllows(m_items[0], m_hovered);
+  const int hovered = interactive && acts ? m_hovered : 0;
   // The screen's value doubles as its tab's item number, so its own tab is the one drawn in state
   // 2; ChooseItem and SwitchTo rely on the same match.
   const int own = int(m_setup.screen);
@@ -163,6 +224,8 @@
   // A click lives for one update in whatever state it falls. The one that opens the viewer
   // therefore does not also turn to its second picture.
   m_clicked = m_rightClicked = false;
+  // The press goes with its click; one still held down is kept for the release to come.
+  if (m_items[0].work[0] == kPressReleased) ForgetPress(m_items[0]);
   return 0;
 }
 
@@ -191,39 +254,30 @@
     RightClick();
     return;
   }
-  if (!m_clicked) return;
+  // A press that began on another item, or on none, chooses nothing here.
+  if (!m_clicked || !PressAllows(m_items[0], m_hovered)) return;
   ChooseItem(m_hovered);
 }
 
-// The fixed items are tried before page tabs, page arrows and entries, so a lower test is reached
-// only by numbers the upper ones did not claim. Item 0 means nothing is under the pointer, which
-// also keeps unset arrows, numbered 0, from matching.
 void CPagedScreen::ChooseItem(int item) {
-  if (item <= 0) return;
-  if (item == kItemClose) {
-    BeginClose();
-    return;
-  }
-  if (item == kItemCgTab || item == kItemSceneTab || item == kItemAnimeTab) {
-    if (item != int(m_setup.screen)) SwitchTo(ExtrasScreen(item));
-    return;
-  }
-  if (m_setup.firstPageTab > 0 && item >= m_setup.firstPageTab && item < m_setup.firstPageTab + PageCount()) {
-    ShowPage(item - m_setup.firstPageTab);
-    return;
-  }
-  // The arrows work between pages 0 and 1 only; a screen with more pages needs the tabs.
-  if (item == m_setup.nextPageItem && m_page == 0) {
-    ShowPage(1);
-    return;
-  }
-  if (item == m_setup.previousPageItem && m_page == 1) {
-    ShowPage(0);
-    return;
-  }
-  const int slot = item - m_setup.firstEntryItem;
-  // The lock is checked here, so ChooseEntry and its overrides can take the slot as unlocked.
-  if (slot >= 0 && slot < EntryCount() && EntryUnlocked(slot)) ChooseEntry(slot);
+  const ItemChoice choice = ChoiceOf(m_setup, m_page, PageCount(), EntryCount(), item);
+  switch (choice.action) {
+    case ItemAction::kNone:
+      break;
+    case ItemAction::kClose:
+      BeginClose();
+      break;
+    case ItemAction::kSwitch:
+      SwitchTo(ExtrasScreen(choice.value));
+      break;
+    case ItemAction::kTurnPage:
+      ShowPage(choice.value);
+      break;
+    case ItemAction::kEntry:
+      // The lock is checked here, so ChooseEntry and its overrides can take the slot as unlocked.
+      if (EntryUnlocked(choice.value)) ChooseEntry(choice.value);
+      break;
+  }
 }
 
 void CPagedScreen::ShowPage(int page) {
@@ -300,8 +354,8 @@
   return 0;
 }
 
-// Only notes what happened and returns 0 throughout. Buttons are ignored while a dialog is open,
-// so answering it does not also choose an item beneath.
+// Only notes what happened and returns 0 throughout. The button flags stay unset while a dialog is
+// open, so answering it does not also choose an item beneath.
 intptr_t CPagedScreen::OnWindowMessage(platform::Window*, uint32_t message, uintptr_t, intptr_t) {
   using namespace platform;
   switch (message) {
@@ -309,9 +363,14 @@
       m_mouseMoved = true;
       break;
     case WM_LBUTTONDOWN:
+      // Under a dialog, or while the items are not shown, the press counts as begun on no item, so
+      // its release chooses nothing even when the items are back by then.
+      NotePress(m_items[0],
+                m_state == kOpen && !DialogOpen() ? ItemAt(Pointer(), m_items.data(), 1, LastHoverItem()) : 0);
       if (!DialogOpen()) m_pressed = true;
       break;
     case WM_LBUTTONUP:
+      NoteRelease(m_items[0]);
       if (!DialogOpen()) {
         m_pressed = false;
         m_clicked = true;
